When the order sync fails partway, the audit entry holds only the error text, so nobody can tell that some orders were already saved. If any were saved, that entry should also give the saved and skipped counts. The returned error must not change.

When `synced` is not ok, `run_order_sync` writes an audit row whose detail is `synced.error()` and nothing else. The success path instead builds a sentence from `counts.count` and `counts.skipped`. Yet `counts` is filled through a reference parameter of `sync_orders`, so its values survive a failure; the failing branch just ignores them. Orders are probably written one by one and counted after each write, so an error on a later order leaves the earlier ones in the workspace while the log reads as if nothing had happened.

I move the success sentence into `counts_text`, so both outcomes use the same wording, and let `failure_detail` append it in brackets after the error. The error stays first because texts such as "AUTH:" and "RISK:" are recognised by how they begin. I could put the counts into the returned error instead, but callers and the user read that text as it is, so `synced.take_error()` stays untouched and only the audit row says more.

Suppose the sync stops with "请求超时或网络不可用，请稍后重试" when `count` is 2 and `skipped` is 1. Today the detail is exactly that error. With the change it becomes "请求超时或网络不可用，请稍后重试（中止前已保存 2 笔订单；1 个会话查询失败）". With `count` at 0 the detail remains the bare error, even if `skipped` is above 0: no order was stored, so there is nothing the log would be hiding. A successful sync with the same counts still writes "保存 2 笔订单；1 个会话查询失败".

A test should let one order lookup succeed and the next fail, then check that the failed audit row begins with the error and names one saved order, while the returned error equals the plain text. A second case should fail before any order is saved and expect the detail to be the error alone. The success detail is worth pinning too, since its construction moves.

@@ -56,6 +56,18 @@
   std::int64_t skipped = 0;
 };
 
+// What a sync saved and skipped, as its audit row tells it.
+std::string counts_text(const Counts& counts) {
+  return "保存 " + std::to_string(counts.count) + " 笔订单；" + std::to_string(counts.skipped) + " 个会话查询失败";
+}
+
+// The audit detail of a sync that ended early: the error first, then the counts when orders were
+// saved before it, since those orders stay in the workspace.
+std::string failure_detail(const std::string& error, const Counts& counts) {
+  if (counts.count == 0) return error;
+  return error + "（中止前已" + counts_text(counts) + "）";
+}
+
 base::Status sync_orders(const State& state, const std::string& account_id, mtop::CookieJar& jar,
                          const ExecutorConfig& config, Counts& counts) {
   BASE_ASSIGN_OR_RETURN(std::vector<json> sessions, sync_im_sessions(state, jar, account_id, false, config));
@@ -112,12 +124,12 @@
   BASE_TRY(save_cookies(state, account_id, jar));
   BASE_ASSIGN_OR_RETURN(store::DatabaseGuard db, lock_database(state));
   if (!synced.ok()) {
-    const std::string error = synced.error();
-    BASE_TRY(store::append_audit(db.conn(), account_id, kAuditLabel, store::kAuditFailed, error));
+    // Only the audit row tells the counts; the caller gets the error as it is.
+    const std::string failure = failure_detail(synced.error(), counts);
+    BASE_TRY(store::append_audit(db.conn(), account_id, kAuditLabel, store::kAuditFailed, failure));
     return synced.take_error();
   }
-  const std::string detail =
-      "保存 " + std::to_string(counts.count) + " 笔订单；" + std::to_string(counts.skipped) + " 个会话查询失败";
+  const std::string detail = counts_text(counts);
   BASE_TRY(store::append_audit(db.conn(), account_id, kAuditLabel, store::kAuditSuccess, detail));
   return json{{"count", counts.count},
               {"notice", counts.count == 0 ? kNoRecentOrders : ""},
